When waiting for an event program goes wrong, `ProgramSink::deliver` does not clean up after itself. If `poll` fails, it returns a failure while the program keeps running and is never reaped, so a retry can run a second copy beside the first. Without a pidfd, if `waitpid` fails because the child is already gone, the attempt sits until its time-out before saying so. Once the program has been started, deliver should not return and leave it running or a zombie, and a failed `waitpid` should be reported at once. Messages and successful deliveries stay as they are.

I start from what `deliver` owes its caller once `posix_spawn` has succeeded. From then on there is a child process that somebody has to reap, and only `deliver` knows its pid. The sink is called with one attempt at a time, and a failure is treated as worth a retry. A failure that comes back while the program is still alive therefore breaks the assumption behind the retry.

The clearest hole is the `poll` check. When `ready` is negative and `errno` is not `EINTR`, the function returns "cannot wait for" plus the program's path and the system's text. Nothing on that path kills the process group or calls `waitpid`. The program goes on working on the event, and once it ends it remains a zombie for as long as the host lives, unless something else reaps it.

The second hole is in the branch for systems where no pidfd opens. It calls `waitpid` with `WNOHANG` and only compares the answer with `pid`. An answer of 0 means that the program still runs, but an answer of -1 is treated in exactly the same way: `running` stays true and the loop goes round again. If the host ignores `SIGCHLD`, for example, the kernel discards the child's status when it ends, and every later `waitpid` fails with `ECHILD`.

Here is that case with values. Take the default time-out of 60 seconds, no pidfd, `SIGCHLD` ignored, and a program that ends after 20 ms. Under the present lines, `waitpid` answers -1 soon after the 20 ms mark, `done == pid` is false, and the loop repeats until the deadline. At that point `stopped` becomes "ran past its time-out of 60000 ms", `kill(-pid, SIGKILL)` is sent to a group that no longer has its leader, and the blocking `waitpid` fails. The caller finally gets "cannot learn how ... ended: No child processes", about a minute late.

That late `kill` bothers me as well. After `ECHILD` the pid no longer belongs to us, and the system is free to give the same number to another process. Signalling `-pid` a minute later is at best useless. Whatever I write should give the pid up as soon as `waitpid` has either reaped the child or said that there is no such child.

The smallest repair would be to put a `kill` and a `waitpid` in front of the `poll` failure's return. It would cover that one line, but the next early return added to the loop would need the same care. It would also do nothing for exceptions: `output.append` and the building of `stopped` both allocate, and if one of them throws, the program is left behind in the same way. Descriptors are already released by `OwnedFd`, an owner with a destructor, so the child process should have an owner too.

I therefore add `SpawnedProgram`, which holds the pid from just after the spawn check until the child is reaped. Its destructor calls `killGroup()` and then a blocking `wait`. Both do nothing useful once `pid_` is -1: `killGroup()` tests for it, and `wait` answers -1 with `ECHILD`. The test in `wait` is important, because `waitpid(-1, ...)` would wait for any child of the host. On the normal path the program is reaped before the destructor runs, so the destructor sends no signal.

`wait` keeps the convention of `waitpid`: the pid when the child is reaped, 0 when `WNOHANG` finds it still running, and -1 with `errno` set on failure. It retries on `EINTR`, so the loop that did this at the end of `deliver` moves into it. Any answer other than 0 clears `pid_`. I prefer this to a separate status type, because the caller needs exactly these three cases and the platform's convention already expresses them.

In `deliver`, I keep one `status` and one `waited` outside the loop, both starting at 0. The branch without a pidfd stores the answer in `waited` and sets `running` to `waited == 0`, so -1 ends the loop just as the pid does. After the loop, the blocking wait is needed only if `waited` is still 0, which is the case after a kill or after the pidfd became readable. A negative answer from either wait then reaches the same "cannot learn how" failure.

This also means that a program reaped by `WNOHANG` no longer returns from inside the loop. It falls through to the code that already has to judge a program whose end came through the pidfd. `stopped` is empty in that case, because a non-empty `stopped` breaks out before the branch is reached, so the failure for a stopped program is not taken by mistake. The rest of that tail should treat exit status 0 as success and describe anything else just as the inner branch did; I have to check that the two wordings are identical.

Running the same 20 ms example through the new lines, the first `WNOHANG` call after the program's end gives -1 with `ECHILD`, `pid_` becomes -1, and `running` becomes false. The second wait is skipped because `waited` is not 0, and the caller gets the same "cannot learn how ... ended: No child processes" text shortly after the 20 ms mark. No `kill` is sent, neither by the loop nor by the destructor.

For the `poll` failure, suppose `poll` fails with `ENOMEM` while the program still has 10 seconds of work to do. Today the caller gets the "cannot wait for" failure and the program works on for those 10 seconds, possibly beside its own retry. With the owner in place, the failure is built first, with the `errno` from `poll`, and only then do the destructors run. The message is therefore unaffected by what `kill` or `waitpid` does to `errno`. The group is killed and the program reaped before the caller sees the result.

The blocking wait in the destructor deserves a thought, since it could in principle hold the caller up. It always follows a `SIGKILL` to the group, which is what the stop and deadline path does already before its own blocking wait, so it should be equally short. `posix_spawn` is set up with a process group of the child's own, so the negative pid reaches the program and whatever it started inside that group, and not the host.

A test should pin down both holes, and both need a system call to fail on demand, probably through a wrapper at link time. With `poll` made to fail once while a sleeping program runs, `deliver` should return the "cannot wait for" failure, and a following `waitpid` on that pid should give `ECHILD`. With `pidfd_open` made to fail and `SIGCHLD` ignored, a program that ends immediately should produce the "cannot learn how" failure well before the time-out. Ordinary cases in the branch without a pidfd, exit status 0 and exit status 3, are worth running too, because their verdict now comes from the tail after the loop.

@@ -5,7 +5,8 @@
  * descriptors 0 to 2, then drops the parent's copies so the pipe reports its end once the
  * program's side closes. A poll loop keeps the first output bytes while waiting for the exit
  * through a pidfd, or by polling waitpid when no pidfd opens. On a stop request or at the deadline
- * it kills the program's process group, and OwnedFd closes each descriptor on every return.
+ * it kills the program's process group. SpawnedProgram does the same, and reaps the program, when
+ * deliver ends early for another reason; OwnedFd closes each descriptor on every return.
  */
 #include "events/sinks/program_sink.h"
 
@@ -95,6 +96,52 @@
 private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+};
+
+// The spawned program until it is reaped. When deliver returns or throws before that, as on a
+// failed poll, the destructor kills the program's process group and reaps the program, so that it
+// neither runs on beside the next attempt nor stays a zombie.
+class SpawnedProgram {
+public:
+    explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+    // Without effect on a program already reaped: both calls then leave every process alone.
+    ~SpawnedProgram()
+    {
+        killGroup();
+        int status = 0;
+        wait(status, 0);
+    }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    // Kills the program and every process still in its group.
+    void killGroup() const
+    {
+        if (pid_ >= 0)
+            ::kill(-pid_, SIGKILL);
+    }
+
+    // Answers as waitpid does with `options`, but retries on EINTR: the pid once the program is
+    // reaped, 0 while it runs (WNOHANG only), or -1 with errno set. After any answer but 0 the pid
+    // is given up, because the system may reuse it.
+    pid_t wait(int& status, int options)
+    {
+        // waitpid would take -1 to mean any child of the host.
+        if (pid_ < 0) {
+            errno = ECHILD;
+            return -1;
+        }
+        pid_t answer = -1;
+        do {
+            answer = ::waitpid(pid_, &status, options);
+        } while (answer < 0 && errno == EINTR);
+        if (answer != 0)
+            pid_ = -1;
+        return answer;
+    }
+
+private:
+    pid_t pid_; // -1 once given up
 };
 
 // Puts a waitpid status into words, for example "exit status 3" or "killed by signal 9", and gives
@@ -155,6 +202,8 @@
     const int spawned = ::posix_spawn(&pid, program.c_str(), settings.actions(), settings.attributes(), argv, environment);
     if (spawned != 0)
         return Status::systemFailure("cannot run " + program, spawned);
+    // From here on, no way out of this function leaves the program running or unreaped.
+    SpawnedProgram child(pid);
     // With the parent's write end closed, read returns 0 once the program's side of the pipe is
     // closed.
     input.reset();
@@ -166,6 +215,8 @@
     const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
     std::string output;
     std::string stopped;
+    int status = 0;
+    pid_t waited = 0; // child.wait's last answer: 0 until the program is reaped or the wait fails
     bool running = true;
     while (running) {
         const auto now = std::chrono::steady_clock::now();
@@ -174,7 +225,7 @@
         else if (now >= deadline)
             stopped = "ran past its time-out of " + std::to_string(options_.timeout.count()) + " ms";
         if (!stopped.empty()) {
-            ::kill(-pid, SIGKILL);
+            child.killGroup();
             break;
         }
         pollfd watched[2] = {{outputRead.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
@@ -183,6 +234,8 @@
         // The wait never passes the deadline: with 30 ms left and a pidfd, it waits 30 ms, not
         // 100.
         const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(left, slice)));
+        // The program may still run here; `child` kills and reaps it after the failure is built, so
+        // the message keeps poll's errno.
         if (ready < 0 && errno != EINTR)
             return Status::systemFailure("cannot wait for " + program, errno);
         if (watched[0].revents != 0) {
@@ -198,24 +251,17 @@
         if (exited.get() >= 0)
             running = watched[1].revents == 0;
         else {
-            int status = 0;
-            // WNOHANG answers 0 while the program runs; when it answers the pid, the child is
-            // reaped here, so the function returns without the wait below.
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                running = false;
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    return Status::ok();
-                return Status::failure(program + ": " + describeExit(status) + outputExcerpt(output));
-            }
-        }
-    }
-    // Reached after a kill or a pidfd exit, so the wait is short; EINTR only retries.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return Status::systemFailure("cannot learn how " + program + " ended", errno);
-    }
+            // WNOHANG answers 0 while the program runs. The pid means that it is reaped here, and
+            // -1 that no later call can learn more, so both end the loop.
+            waited = child.wait(status, WNOHANG);
+            running = waited == 0;
+        }
+    }
+    // Still 0 after a kill or a pidfd exit, so the wait is short.
+    if (waited == 0)
+        waited = child.wait(status, 0);
+    if (waited < 0)
+        return Status::systemFailure("cannot learn how " + program + " ended", errno);
     // After a kill, the reason for it is reported, not the signal status it left.
     if (!stopped.empty())
         return Status::failure(program + " " + stopped + outputExcerpt(output));
